The draw benchmark times only the plain draw: one draw with a single entry left in a pot of 200, and a whole round of 200. The pot can also draw by weight, and nothing in the benchmark measures that, so a slowdown there would go unseen. Please have the benchmark time the weighted draw in the same two situations and print both results with their ratio to the same baseline. The weights should be uneven, and some entries should have no usable weight. The existing rows should keep their labels, order and meaning.

The benchmark currently prints a heading and three rows: the baseline pick, one draw with one entry left, and a whole round. Both draw measurements go through `pot.draw(random)`. `DrawPot` also offers `drawWeighted`, which takes a vector of weights and has its own rules for choosing an entry. Since it is never called in the measured work, the output says nothing about what a weighted draw costs.

That matters because the two functions probably do quite different work. `draw` picks a number and tries again while that entry is already out, so its worst case is a nearly empty pot. `drawWeighted` has to respect a weight per entry and replace unusable weights with the smallest positive one given, which suggests a pass over the entries on each call. I can't assume its cost follows that of `draw`, so it needs its own numbers.

I want the same two situations for both functions, because the rows then compare directly. One draw with only entry 137 left shows the cost of a single call on a nearly empty pot, and a round from 200 entries down to none shows what a user of a whole draw pays. I considered timing only the weighted round, but that would leave the single-entry row without a counterpart. The sample counts should match too: 31 repeats with 200 per sample for the single draw, and 31 with 5 for the round.

The single-entry setup is currently written inline: it fills the pot with 200 entries and takes out every entry except 137. The weighted case needs exactly that state, so I'd rather move it into a small helper, `leaveOneEntry`, than copy the loop. The plain case then calls the helper with the same pot and gets the same contents as before. Both rows are sure to start from the same pot, even if someone later picks another surviving entry.

For the weights, equal values would be a poor choice, since they would hide any cost that depends on uneven ones. A simple repeating pattern from 1 to 10 is uneven, fixed and easy to read. I also want the fallback for unusable weights to be exercised, so every 20th entry gets 0. For example, entry 1 gets 1, entry 10 gets 10, entry 11 gets 1 again and entry 20 gets 0, which `drawWeighted` treats as the smallest positive weight, here 1. Entry 137 gets 7, so the single-entry case draws an entry with an ordinary weight. Random weights would add variation between runs and bring no benefit.

The weights vector is built once, before either weighted measurement starts, and passed by const reference. Its construction therefore never falls inside the timed work. The weighted measurements come after the two plain ones, so the plain cases run in the same order as today, and the weighted calls don't advance the random source before them.

The weighted round loops until `pot.isEmpty()`, as the plain round does. This ends because `drawWeighted` takes out the entry it returns and never leaves an entry out, even one with weight 0, so 200 calls empty the pot. Each result is added to `sink`, which keeps the calls from being optimised away. The sums stay small: a full round adds 20100, and 155 rounds add about 3.1 million, far below the limit of a 32-bit `int`.

The output grows from three rows to five below the heading. The new labels are "one weighted draw, N = 200, one entry left" and "whole weighted round, N = 200"; the longer one has 42 characters and fits the 44-character column, so the numbers still line up. Both rows divide by the existing `baseline`. They go at the end, so the first three rows stay where they are for anyone comparing old and new output by eye. The comment at the top lists the cases, so it has to describe the weighted ones as well.

A benchmark has no assertions, and I wouldn't add a time limit, because absolute times depend on the machine. What I should check by hand is that the program finishes, prints five rows, and reports plausible ratios for the weighted ones. Whether a zero weight really counts as the smallest positive one belongs in a unit test of `DrawPot`; this program only makes sure that the case is part of what gets timed.

@@ -2,6 +2,8 @@
 //   baseline  one pick, k = floor(200 x r + 1) with the clock mixed in
 //   last      one draw from a pot of 200 with a single entry left (about 200 picks)
 //   round     a whole round of 200, from a full pot to an empty one
+//   weighted  the last and round cases again through drawWeighted, with weights from 1 to 10 in turn
+//             and every 20th entry at 0
 // Prints the median time of each and its ratio to the baseline.
 #include "models/draw/DrawPot.h"
 #include "models/draw/RandomSource.h"
@@ -35,6 +37,25 @@
 
 volatile int sink = 0;
 
+// Fills the pot with 200 entries and takes out all of them but one.
+void leaveOneEntry(DrawPot& pot)
+{
+    pot.fill(200);
+    for (int k = 1; k <= 200; ++k)
+        if (k != 137)
+            pot.take(k);
+}
+
+// Weights for entries 1..count, from 1 to 10 in turn. Every 20th entry gets 0, so the draw also has
+// to fall back to the smallest positive weight.
+std::vector<double> mixedWeights(int count)
+{
+    std::vector<double> weights;
+    for (int k = 1; k <= count; ++k)
+        weights.push_back(k % 20 == 0 ? 0.0 : 1.0 + (k - 1) % 10);
+    return weights;
+}
+
 } // namespace
 
 int main()
@@ -52,13 +73,7 @@
                             batch;
 
     const double last = medianNs(
-        31, 200,
-        [&] {
-            pot.fill(200);
-            for (int k = 1; k <= 200; ++k)
-                if (k != 137)
-                    pot.take(k);
-        },
+        31, 200, [&] { leaveOneEntry(pot); },
         [&] { sink = sink + pot.draw(random); });
 
     const double round = medianNs(
@@ -68,9 +83,26 @@
                 sink = sink + pot.draw(random);
         });
 
+    // The same two cases, drawn by weight.
+    const std::vector<double> weights = mixedWeights(200);
+    const double weightedLast = medianNs(
+        31, 200, [&] { leaveOneEntry(pot); },
+        [&] { sink = sink + pot.drawWeighted(random, weights); });
+
+    const double weightedRound = medianNs(
+        31, 5, [&] { pot.fill(200); },
+        [&] {
+            while (!pot.isEmpty())
+                sink = sink + pot.drawWeighted(random, weights);
+        });
+
     std::printf("%-44s %12s %10s\n", "case", "median", "x baseline");
     std::printf("%-44s %9.0f ns %10.1f\n", "baseline: one pick (clock mixed in)", baseline, 1.0);
     std::printf("%-44s %9.0f ns %10.1f\n", "one draw, N = 200, one entry left", last, last / baseline);
     std::printf("%-44s %9.0f ns %10.1f\n", "whole round, N = 200", round, round / baseline);
+    std::printf("%-44s %9.0f ns %10.1f\n", "one weighted draw, N = 200, one entry left",
+                weightedLast, weightedLast / baseline);
+    std::printf("%-44s %9.0f ns %10.1f\n", "whole weighted round, N = 200", weightedRound,
+                weightedRound / baseline);
     return 0;
 }
